The tests of the port settings file leave several of its promises unchecked. A rate, parity, stop-bit or flow-control text that is not recognised should keep the port's current setting, and a section of another port should change nothing. The scale and the reader should share one file without disturbing each other, including when no folder is given for saving. A folder that cannot be used should be harmless. Closing a closed port should leave the saved settings alone, and a file with only port and rate should keep the scale's other starting values. Please cover these cases, because a wrong setting silently stops a device from being read.

The port settings file is what a station falls back on when it has no parameters, so a mistake in reading or writing it shows up as a device that opens with the wrong framing and delivers rubbish. The comment at the top of the tests describes the coverage of this file as a round trip. A round trip shows that good values survive, but it says little about what happens when the file is partial, damaged, shared or out of reach.

The declared contract is richer than that. The header of these routines says that a missing or unknown value keeps the port's current setting, that there is one section per port named after its `objectName`, that an empty folder means `PastaTemporaria()`, and that errors while storing are ignored. These are the statements I want to pin down, because each of them can break without a round trip noticing.

One existing check is weaker than its comment. `fechaPortaGravaIni` ends by closing the port a second time, with the remark that closing a closed port does nothing, and no check follows. Even a check there would prove little as things stand. The port still holds 4800 at that moment and the file already holds 4800, so a wrong second save would write the same rate again.

I therefore change the rate to 9600 while the port is closed, close it again and load the file into the same port. If the second close saves, the port reads 9600 back. If it does nothing, the port returns to 4800, which is the value I expect. The declaration of `FechaPorta` says that an open serial port stores its settings, so this expectation matches the stated behaviour.

`semParametrosUsaPortIni` has a similar gap. It compares the scale's name and its rate of 19200, but says nothing of the data bits, stop bits and parity. Its file section gives only the port and the rate, so the rest has to stay at what `CriaPortaBalanca` starts with, namely seven data bits, two stop bits and even parity. An implementation that applied the empty parameter record after reading the file would set parity to none and still satisfy the present checks.

For unknown values I prefer a table of rows to one long file with everything wrong in it. With a single file, a reader that ignores the whole section would pass, since nothing is expected to change. Each row that tests a bad value therefore pairs it with one good value under another key. The good value must arrive and the bad one must have no effect.

As an example, a section with `Parity=Dupla` and `BaudRate=2400` is loaded into a port that stands at COM7, 19200, six data bits, two stop bits, odd parity and software flow control. The expected result is the same state with only the rate changed to 2400. If the unknown text fell back to no parity, the comparison would fail at the parity entry, whereas a round trip never writes such a text and cannot notice.

The starting state of that port matters as much as the rows. It has to differ from plausible defaults, otherwise a setting that was reset looks like one that was kept. Odd parity, six data bits and software flow control are neither the scale's nor the reader's starting values. The two stop bits do match the scale's start, but the row with `StopBits=4` still catches a fall to one stop bit.

One row contains only the section of the other port, with a different name, rate and parity. Nothing may change there. This is the case where a reader that takes the first section it finds, or looks keys up without the section name, would give itself away.

To compare whole states I want a small helper that returns the six settings as a list of texts. Six separate comparisons in every new case would be noisy, and it would be easy to forget the field that matters. `QCOMPARE` on a `QStringList` reports the index of the first difference, and an enum that names the positions keeps both the rows and such a failure readable.

The sharing case stores both ports in one file with an empty folder, then stores the scale a second time at 19200. The second save is important, because a routine that rewrites the whole file would lose the reader's section only then. For loading I create each port with the other's factory, so that the starting values cannot stand in for the stored ones. The scale's 7E2 read into a port that starts as 8N1 can only come from the file.

I save with an empty folder but load from `PastaTemporaria()` explicitly. That fixes where the file ends up, as well as the fact that something was stored. Loading with an empty folder too would let both routines agree on a wrong place. A separate check that the file exists gives a clearer failure than a comparison of settings would.

For the unusable folder I use a path below a regular file. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and a merely missing folder might simply be created on saving. Below a regular file no folder can be made for any user. Both storing and loading must return with the port's state as it was, and I compare after each of them so that a failure points at the right routine.

I leave numeric rates outside the usual list alone, as well as an empty port name, since the contract does not say clearly whether those count as unknown. All the new ports stay closed in the settings file cases, so these need no pty and add almost no time. The comment at the top also has to name the wider coverage, because describing it as a round trip alone is no longer accurate.

@@ -1,6 +1,7 @@
 // Serial ports through socat ptys: availability, configuration from the parameters (parity and
-// baud-rate edge cases), the port settings file round trip, the reader, the scale from port to
-// displayed weight, a dropped line, the reader setup button and the search of the scale's port.
+// baud-rate edge cases), the port settings file (round trip, kept values, both ports in one file,
+// an unusable folder), the reader, the scale from port to displayed weight, a dropped line, the
+// reader setup button and the search of the scale's port.
 #include "estacaoteste.h"
 #include "ptyteste.h"
 #include "support/apresentadorgravador.h"
@@ -45,6 +46,21 @@
     p.Paridade = ppNenhum;
     p.ControleFluxo = cfNenhum;
     return p;
+}
+
+// Positions in the list that estadoPorta() returns; CampoNenhum stands for no field at all.
+enum CampoPorta { CampoNenhum = -1, CampoNome, CampoTaxa, CampoDados, CampoParada, CampoParidade, CampoFluxo };
+
+// Everything the port settings file holds about a port, as texts in the order of CampoPorta, so
+// that one comparison covers all the settings and a failure gives the position that differs.
+QStringList estadoPorta(const QSerialPort &porta)
+{
+    return {NomePorta(porta),
+            QString::number(porta.baudRate()),
+            QString::number(int(porta.dataBits())),
+            QString::number(int(porta.stopBits())),
+            QString::number(int(porta.parity())),
+            QString::number(int(porta.flowControl()))};
 }
 
 // Builds a scale frame: STX, a stability letter, seven digits, then "kg" and CR LF. The last three
@@ -79,6 +95,10 @@
     void configIniIdaEVolta_data();
     void configIniIdaEVolta();
     void configIniSemDiferencaDeCaixa();
+    void configIniValorMantido_data();
+    void configIniValorMantido();
+    void configIniDuasPortas();
+    void configIniPastaInacessivel();
     void fechaPortaGravaIni();
     void semParametrosUsaPortIni();
     void leitorSerial();
@@ -435,6 +455,91 @@
     QCOMPARE(NomePorta(*porta), QStringLiteral("COM1"));          // a missing key keeps it
 }
 
+void TstPortas::configIniValorMantido_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("valor");
+
+    QTest::newRow("other port's section") << QByteArray("[ComPortLeitor]\nPort=COM9\nBaudRate=2400\nParity=Even\n")
+                                          << int(CampoNenhum) << QString();
+    // Each unknown value comes with a good one under another key. The good one has to arrive, which
+    // proves that the section was read and not skipped as a whole.
+    QTest::newRow("unknown rate") << QByteArray("[ComPortBalanca]\nBaudRate=rapida\nParity=Even\n")
+                                  << int(CampoParidade) << QString::number(int(QSerialPort::EvenParity));
+    QTest::newRow("unknown parity") << QByteArray("[ComPortBalanca]\nParity=Dupla\nBaudRate=2400\n")
+                                    << int(CampoTaxa) << QStringLiteral("2400");
+    QTest::newRow("unknown stop bits") << QByteArray("[ComPortBalanca]\nStopBits=4\nPort=COM9\n")
+                                       << int(CampoNome) << QStringLiteral("COM9");
+    QTest::newRow("unknown flow control") << QByteArray("[ComPortBalanca]\nFlowControl=Outro\nStopBits=1.5\n")
+                                          << int(CampoParada) << QString::number(int(QSerialPort::OneAndHalfStop));
+}
+
+void TstPortas::configIniValorMantido()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, campo);
+    QFETCH(QString, valor);
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath(QStringLiteral("PORT.INI")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(conteudo);
+    arquivo.close();
+    std::unique_ptr<QSerialPort> porta(CriaPortaBalanca(QStringLiteral("ComPortBalanca"), nullptr));
+    // Apart from the two stop bits these differ from what either kind of port starts with, so a
+    // setting that was reset cannot pass for one that was kept.
+    DefineNomePorta(*porta, QStringLiteral("COM7"));
+    porta->setBaudRate(19200);
+    porta->setDataBits(QSerialPort::Data6);
+    porta->setParity(QSerialPort::OddParity);
+    porta->setFlowControl(QSerialPort::SoftwareControl);
+    QStringList esperado = estadoPorta(*porta);
+    if (campo != CampoNenhum)
+        esperado[campo] = valor;
+    LeConfigPorta(*porta, pasta.path(), QStringLiteral("PORT.INI"));
+    QCOMPARE(estadoPorta(*porta), esperado);
+}
+
+void TstPortas::configIniDuasPortas()
+{
+    const QString arquivo = QLatin1String(ArquivoConfigPorta);
+    std::unique_ptr<QSerialPort> balanca(CriaPortaBalanca(QStringLiteral("ComPortBalanca"), nullptr));
+    std::unique_ptr<QSerialPort> leitor(CriaPortaLeitor(QStringLiteral("ComPortLeitor"), nullptr));
+    DefineNomePorta(*leitor, QStringLiteral("COM2"));
+    // An empty folder stands for PastaTemporaria().
+    GravaConfigPorta(*balanca, QString(), arquivo);
+    GravaConfigPorta(*leitor, QString(), arquivo);
+    QVERIFY(QFileInfo::exists(PastaTemporaria() + arquivo));
+    // Storing the scale again must replace its own section and leave the reader's in place.
+    balanca->setBaudRate(19200);
+    GravaConfigPorta(*balanca, QString(), arquivo);
+
+    // Each port is read into one made by the other's factory, so the starting values cannot be
+    // taken for the stored ones.
+    std::unique_ptr<QSerialPort> balancaLida(CriaPortaLeitor(QStringLiteral("ComPortBalanca"), nullptr));
+    std::unique_ptr<QSerialPort> leitorLido(CriaPortaBalanca(QStringLiteral("ComPortLeitor"), nullptr));
+    LeConfigPorta(*balancaLida, PastaTemporaria(), arquivo);
+    LeConfigPorta(*leitorLido, PastaTemporaria(), arquivo);
+    QCOMPARE(estadoPorta(*balancaLida), estadoPorta(*balanca));
+    QCOMPARE(estadoPorta(*leitorLido), estadoPorta(*leitor));
+}
+
+void TstPortas::configIniPastaInacessivel()
+{
+    QTemporaryDir pasta;
+    QFile arquivo(pasta.filePath(QStringLiteral("arquivo")));
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    // No folder can be made below a regular file, whatever the rights of the user.
+    const QString inacessivel = arquivo.fileName() + QStringLiteral("/sub");
+    std::unique_ptr<QSerialPort> porta(CriaPortaBalanca(QStringLiteral("ComPortBalanca"), nullptr));
+    const QStringList antes = estadoPorta(*porta);
+    GravaConfigPorta(*porta, inacessivel, QStringLiteral("PORT.INI"));
+    QCOMPARE(estadoPorta(*porta), antes);
+    LeConfigPorta(*porta, inacessivel, QStringLiteral("PORT.INI"));
+    QCOMPARE(estadoPorta(*porta), antes);
+}
+
 void TstPortas::fechaPortaGravaIni()
 {
     ParPty pty;
@@ -453,7 +558,11 @@
     QCOMPARE(ini.value(QStringLiteral("ComPortBalanca/Port")).toString(), QStringLiteral("COM1"));
     QCOMPARE(ini.value(QStringLiteral("ComPortBalanca/BaudRate")).toString(), QStringLiteral("4800"));
     QCOMPARE(ini.value(QStringLiteral("ComPortBalanca/Parity")).toString(), QStringLiteral("None"));
+    // The rate changes while the port is closed, so a second save would replace the 4800 stored.
+    porta->setBaudRate(9600);
     FechaPorta(porta.get()); // closing a closed port does nothing
+    LeConfigPorta(*porta, PastaTemporaria(), QLatin1String(ArquivoConfigPorta));
+    QCOMPARE(porta->baudRate(), 4800);
 }
 
 void TstPortas::semParametrosUsaPortIni()
@@ -479,6 +588,10 @@
     QVERIFY(!balanca->isOpen());
     QCOMPARE(NomePorta(*balanca), QStringLiteral("COM2"));
     QCOMPARE(balanca->baudRate(), 19200);
+    // The file gives only port and rate, so the rest stays at the 7E2 the scale port starts with.
+    QCOMPARE(balanca->dataBits(), QSerialPort::Data7);
+    QCOMPARE(balanca->parity(), QSerialPort::EvenParity);
+    QCOMPARE(balanca->stopBits(), QSerialPort::TwoStop);
     // The reader opens on the port named there.
     std::unique_ptr<QSerialPort> leitor(CriaPortaLeitor(QStringLiteral("ComPortLeitor"), nullptr));
     TComDataPacket pacote;
